The rebuild that follows a disc preparation can't be given an outcome of its own in the launcher job tests: the fake host returns one shared result for both jobs. As a result, no test shows what the launcher does when the disc succeeds and the rebuild fails, or that a failed disc stops the chain before the rebuild. The successful chain also uses a single file as both the disc and the built program, so mixing them up would go unnoticed. Let tests script the rebuild separately and cover these three situations.

The fake host currently describes one outcome at a time. `disc_host` points `d.rebuild` at `ScriptedHost::quick`, and the chain test points `d.prepare_disc_progress` at the same function. That function copies `reason` and returns `result`, both static. When one job follows the other, both stages read the same settings, and the test has no moment between them in which to change anything.

The missing moment is the root of the problem. The chain test calls `poll_until_idle`, and its comment says the rebuild starts inside the poll, without an idle frame. By the time the helper returns, both jobs are over. A test can't set `result` for the disc, wait, and then set it differently for the rebuild unless it interferes with the polling itself.

A concrete example shows the limit. With `result` at 1 and `result_path` at `game.cue`, the disc job and the rebuild both succeed and both hand back `game.cue`. If I set `result` to 0 to make the rebuild fail, the disc fails first, so the rebuild's failure is never reached. The combination of a good disc and a bad rebuild can't be expressed at all, although a user would plausibly run into it.

The success case has a quieter weakness. The check on `built_program_path` expects `game.cue`, which is also the disc that was picked and the disc that the preparation returns. If the poll stored the disc's output as the built program, that check would still pass. Three different files make each value traceable to the stage that produced it.

I give the rebuild a fake of its own, `ScriptedHost::rebuild`, with its own `build_result`, `build_path` and `build_reason`. Everything is set before the job starts, which is how the fakes are already meant to be used, so no new locking or waiting is needed. The defaults match the disc's: a result of 1 and empty texts. `reset` restores them, so one test's failing rebuild doesn't leak into the next test that calls it.

One alternative is to let `quick` look at `calls` and choose an outcome by position. That ties the meaning of the settings to the order of the jobs, and a test in which the wrong job ran first would still receive plausible values. Another is to use the stepped `run` for the rebuild, but it needs a thread or careful polling to raise the steps, and none of these cases needs to look between two reports. A separate function that finishes at once is simpler and says which stage it stands for.

I keep `calls` as the total over both jobs, because the chain test expects 2 with the rebuild and 1 without it, and I add `builds` for the rebuild alone. Together they separate one disc job plus one rebuild from two disc jobs. The new fake also leaves `seen_path` alone, so after a chain that field still holds the path the disc job was given, and the test can compare it with `game.cue`.

With the new settings, the successful chain starts from `game.cue`, the disc job returns `prepared.cue`, and the rebuild returns `rebuilt_game`. I expect `content_path` to be `prepared.cue` and `built_program_path` to be `rebuilt_game`. The existing checks on the status text, the restart action and `build_done` remain as they are. I create all three files in the working folder, so the expectations don't depend on whether a returned path has to exist.

For a failing rebuild, `result` stays 1 with `prepared.cue`, while `build_result` is 0 and `build_reason` is "The compiler stopped early." I expect two calls, one of them a build, the rebuild's reason in `launcher_message`, the prepared disc still selected and no restart. Restarting matters most here: `restart_after_build` is 1 in this test, so a launcher that acted on the end of the job instead of its success would restart into a program that was never built.

For a failing disc, `result` is 0 with the reason "No space left on the drive." while the rebuild is left ready to succeed with `rebuilt_game`. If the chain wrongly went on, `builds` would become 1, and the built path and the restart action would probably change as well. I expect one call, no builds, the disc's reason on show, an empty `built_program_path` and `kActionNone`.

I deliberately leave some values out of the failure checks. Whether `build_done` is set after a good disc and a bad rebuild depends on how the poll orders its work, and the path handed to the rebuild depends on its starter. Both would have to be checked in the job code before a test fixes them. The default message for a rebuild that fails without a reason is also something I would not guess, so the test supplies the host's own text.

Changing `disc_host` affects the other tests that build their descriptor with it, so the new fake has to be harmless there. A test that never starts a rebuild never calls it, and one that did would get a result of 1 with an empty path, as it would from `quick` right after `reset` with nothing else set. The launcher owns `d.rebuild` as an ordinary `LauncherJobCall`, and the new function has that same signature, so nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     static inline const char* texts[3] = {"Copying tracks", "", nullptr};
     static inline std::string seen_path;
     static inline int calls = 0;
+    // What rebuild hands back. The fields are its own so that a disc job and the rebuild chained
+    // to it can end differently; a test gets no chance to change settings between the two.
+    static inline int build_result = 1;
+    static inline std::string build_path;
+    static inline std::string build_reason;
+    static inline int builds = 0;  // runs of rebuild alone; calls counts them as well
 
     // Call it while no job is running. A step left at 4 by an earlier test would let run pass all
     // its waits at once.
@@ -57,6 +63,10 @@
         reason.clear();
         seen_path.clear();
         calls = 0;
+        build_result = 1;
+        build_path.clear();
+        build_reason.clear();
+        builds = 0;
     }
     // Called on the job's side. The comparison is >= so a job that arrives late still passes a
     // step already raised.
@@ -110,6 +120,16 @@
         launcher_copy_text(status, status_cap, reason.c_str());
         return result;
     }
+    // Finishes at once with the build_ outcome. It leaves seen_path alone, so after a chain that
+    // still holds the path the disc job was given.
+    static int rebuild(const char*, char* result_out, uint64_t result_cap, char* status, uint64_t status_cap,
+                       LauncherJobProgress, void*) {
+        ++calls;
+        ++builds;
+        launcher_copy_text(result_out, result_cap, build_path.c_str());
+        launcher_copy_text(status, status_cap, build_reason.c_str());
+        return build_result;
+    }
     static int bios(const char*, char* status, uint64_t status_cap, LauncherJobProgress, void*) {
         ++calls;
         launcher_copy_text(status, status_cap, reason.c_str());
@@ -143,7 +163,7 @@
     d.platform_name = "PLAYSTATION";
     d.build_tools_present = 1;
     d.prepare_disc_progress = ScriptedHost::run;
-    d.rebuild = ScriptedHost::quick;
+    d.rebuild = ScriptedHost::rebuild;
     d.prepare_bios = ScriptedHost::bios;
     d.host_persists_selections = 1;
     return d;
@@ -320,9 +340,13 @@
 
 TEST(LauncherJob, RebuildChainsAfterTheDiscAndAsksForARestart) {
     WorkingFolder folder("job_chain");
-    launcher_test::write_text(folder.file("game.cue"), "FILE game.bin");
-    ScriptedHost::reset();
-    ScriptedHost::result_path = folder.file("game.cue");
+    // Three different files, so that each path in the model shows which stage it came from.
+    launcher_test::write_text(folder.file("game.cue"), "FILE game.bin");
+    launcher_test::write_text(folder.file("prepared.cue"), "FILE prepared.bin");
+    launcher_test::write_text(folder.file("rebuilt_game"), "program");
+    ScriptedHost::reset();
+    ScriptedHost::result_path = folder.file("prepared.cue");
+    ScriptedHost::build_path = folder.file("rebuilt_game");
     LauncherHostDescriptor d = disc_host();
     d.prepare_disc_progress = ScriptedHost::quick;
     d.rebuild_after_disc_prepare = 1;
@@ -333,7 +357,10 @@
     // One disc job and one rebuild. A moment with job_running at 0 between them would have ended
     // poll_until_idle with calls at 1.
     EXPECT_EQ(ScriptedHost::calls, 2);
-    EXPECT_STREQ(m->built_program_path, folder.file("game.cue").c_str());
+    EXPECT_EQ(ScriptedHost::builds, 1);
+    EXPECT_EQ(ScriptedHost::seen_path, folder.file("game.cue"));
+    EXPECT_STREQ(m->content_path, folder.file("prepared.cue").c_str());
+    EXPECT_STREQ(m->built_program_path, folder.file("rebuilt_game").c_str());
     EXPECT_STREQ(m->job_status, "Build complete — restarting…");
     EXPECT_EQ(m->launcher_action, kActionRestart);
     EXPECT_EQ(m->build_done, 1);
@@ -349,6 +376,52 @@
     // restart_after_build is still 1, but no build ran, so no restart is asked for.
     EXPECT_EQ(m->launcher_action, kActionNone);
     EXPECT_STREQ(m->job_status, "Disc ready.");
+}
+
+TEST(LauncherJob, FailedChainedRebuildShowsItsReasonAndAsksForNoRestart) {
+    WorkingFolder folder("job_chain_build_fail");
+    launcher_test::write_text(folder.file("game.cue"), "FILE game.bin");
+    launcher_test::write_text(folder.file("prepared.cue"), "FILE prepared.bin");
+    ScriptedHost::reset();
+    ScriptedHost::result_path = folder.file("prepared.cue");
+    ScriptedHost::build_result = 0;
+    ScriptedHost::build_reason = "The compiler stopped early.";
+    LauncherHostDescriptor d = disc_host();
+    d.prepare_disc_progress = ScriptedHost::quick;
+    d.rebuild_after_disc_prepare = 1;
+    d.restart_after_build = 1;
+    auto m = init(&d);
+    launcher_model_start_disc_prepare(m.get(), folder.file("game.cue").c_str());
+    poll_until_idle(m.get());
+    EXPECT_EQ(ScriptedHost::calls, 2);
+    EXPECT_EQ(ScriptedHost::builds, 1);
+    EXPECT_STREQ(m->launcher_message, "The compiler stopped early.");
+    // The disc stage did succeed, so its output stays selected.
+    EXPECT_STREQ(m->content_path, folder.file("prepared.cue").c_str());
+    EXPECT_EQ(m->launcher_action, kActionNone);
+}
+
+TEST(LauncherJob, FailedDiscNeverStartsTheChainedRebuild) {
+    WorkingFolder folder("job_chain_disc_fail");
+    launcher_test::write_text(folder.file("game.cue"), "FILE game.bin");
+    launcher_test::write_text(folder.file("rebuilt_game"), "program");
+    ScriptedHost::reset();
+    ScriptedHost::result = 0;
+    ScriptedHost::reason = "No space left on the drive.";
+    // The rebuild would succeed, so one started by mistake would show.
+    ScriptedHost::build_path = folder.file("rebuilt_game");
+    LauncherHostDescriptor d = disc_host();
+    d.prepare_disc_progress = ScriptedHost::quick;
+    d.rebuild_after_disc_prepare = 1;
+    d.restart_after_build = 1;
+    auto m = init(&d);
+    launcher_model_start_disc_prepare(m.get(), folder.file("game.cue").c_str());
+    poll_until_idle(m.get());
+    EXPECT_EQ(ScriptedHost::calls, 1);
+    EXPECT_EQ(ScriptedHost::builds, 0);
+    EXPECT_STREQ(m->launcher_message, "No space left on the drive.");
+    EXPECT_STREQ(m->built_program_path, "");
+    EXPECT_EQ(m->launcher_action, kActionNone);
 }
 
 TEST(LauncherJob, BiosPrepareFailureRestoresThePreviousBios) {
